The simulator states several times that the compare outputs A and B drive port B bits 1 and 2: where a match is passed on, where simavr's own connection is removed, and again as bare pin numbers where the outputs are watched. The UART callbacks in boot() also repeat one long registration. Please state each fact once, so that they cannot drift apart, with no change in behaviour.

The connection between timer 1's compare units and the port pins is written out by hand in three places. onCompareOutput looks up port B's IRQ at 1 + unit in order to raise it, modelTimer1AsTheChip looks up the same IRQ in order to disconnect simavr's own link, and boot() registers onPin on port B's pins 1 and 2 with a separate loop over pin numbers. The three must agree. If only the disconnect moved to another pin, simavr's direct link would stay in place beside the corrected one. If only the loop in boot() moved, onPin would be registered on a pin that the compare unit does not drive.

I want one small function in the anonymous namespace that takes the microcontroller and a unit number and returns the IRQ of that unit's pin. The comment saying which port bit belongs to which unit moves there, and onCompareOutput keeps only the remark that unit 0 is A and unit 1 is B. The loop in boot() then counts units instead of pins, which also makes it clear that the watched pins are the compare outputs. A named constant for the first pin would be lighter, but each place would still repeat the port letter and the addition.

The UART part of boot() has a different kind of repetition. Three registrations each spell out the same lookup on UART '0' and pass this, and differ only in the IRQ index and the callback. A lambda local to boot() fits here, because the callbacks are private static members: boot() can name them, whereas a free function registering them by name could not. It takes the index and the callback, so each registration becomes one short line. I leave the loop that raises port D's inputs alone, since it concerns other pins and already states its lookup once.

The values stay the same. For unit 1, onCompareOutput computes 1 + 1 and raises port B bit 2 today; the shared function performs the same addition and returns the same IRQ. In boot(), the present loop visits pins 1 and 2, while the new one visits units 0 and 1, which give bits 1 and 2 in the same order. The bound needs care here: the loop must start at 0 and stop before 2, because keeping the old bounds would watch bits 2 and 3. The UART callbacks are still registered in the order output, XON, XOFF, each with the same parameter.

Nothing changes for callers. modelTimer1AsTheChip keeps its signature, which matters because a firmware test calls it directly on its own microcontroller. No new test is needed for a change that preserves behaviour, but the simulated board tests that read outputs() should keep passing. What they need to pin down is that pulses on both compare outputs are still recorded under port B bits 1 and 2, including after a restart, which probably goes through boot() again.

@@ -53,13 +53,18 @@
             avr_raise_interrupt(avr, vector);
 }
 
+/* The pin that timer 1's compare unit drives: port B bit 1 for unit 0 (A), bit 2 for unit 1 (B). */
+avr_irq_t *comparePin(avr_t *avr, int unit) {
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), 1 + unit);
+}
+
 void onCompareOutput(avr_irq_t *irq, uint32_t value, void *param) {
     avr_t *avr = static_cast<avr_t *>(param);
-    const int unit = (int)irq->irq - TIMER_IRQ_OUT_COMP; /* 0 for A (port B bit 1), 1 for B (bit 2) */
+    const int unit = (int)irq->irq - TIMER_IRQ_OUT_COMP; /* 0 for A, 1 for B */
     const int mode = (avr->data[kTccr1a] >> (unit == 0 ? 6 : 4)) & 3;
     const bool high = (value & 1) != 0;
     if ((mode == kClearAtMatch && high) || (mode == kSetAtMatch && !high)) return; /* an overflow's action */
-    avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), 1 + unit), value);
+    avr_raise_irq(comparePin(avr, unit), value);
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
     flags.c = onFlagsWrite;
     for (int unit = 0; unit < 2; ++unit) {
         avr_irq_t *output = avr_io_getirq(avr, AVR_IOCTL_TIMER_GETIRQ('1'), TIMER_IRQ_OUT_COMP + unit);
-        avr_unconnect_irq(output, avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), 1 + unit));
+        avr_unconnect_irq(output, comparePin(avr, unit));
         avr_irq_register_notify(output, onCompareOutput, avr);
     }
 }
@@ -108,15 +113,15 @@
     avr_ioctl(avr_, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
     flags &= ~(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
     avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
-                            onOutputByte, this);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
-                            onXon, this);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
-                            onXoff, this);
-    for (int pin = 1; pin <= 2; ++pin)
-        avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), pin), onPin,
+    const auto watchUart = [this](int index, avr_irq_notify_t notify) {
+        avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), index), notify,
                                 this);
+    };
+    watchUart(UART_IRQ_OUTPUT, onOutputByte);
+    watchUart(UART_IRQ_OUT_XON, onXon);
+    watchUart(UART_IRQ_OUT_XOFF, onXoff);
+    for (int unit = 0; unit < 2; ++unit)
+        avr_irq_register_notify(comparePin(avr_, unit), onPin, this);
     /* the inputs rest high, as their pull-ups hold them */
     for (int pin = 2; pin <= 6; ++pin)
         avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('D'), pin), 1);
